New Disk from Folder mishandles two folders. The top of a small drive, such as "E:/", has no name of its own, so the progress caption and the plan question have no usable name for it, and the suggested file is probably just ".st". Saving over a disk image that already lies on that drive also puts the old image inside the new one. Separately, if the folder disappears after its plan is confirmed, saving over an existing file elsewhere can fail, although the disk is already planned. Drive tops should be shown by their path, get a usable suggested name and leave out the replaced file. A vanished folder should not stop the save.

The flow asks for a folder, plans a disk in memory, shows the plan, asks for a target file and saves the image there. It reads the folder a second time only when the chosen target already exists inside that folder, so that the file about to be replaced does not end up on the new disk. Two kinds of folder break the assumptions behind these steps: one that is the top of a file system, and one that no longer exists when the target is chosen.

The inside test builds its prefix as QDir(folder).canonicalPath() + '/'. For an ordinary folder this is right, because the canonical path has no separator at its end and the added one keeps a sibling with a longer name from matching. The top of a file system already ends in a separator, though. For "E:/" the prefix becomes "E://", and for "/" it becomes "//". A canonical file path does not contain a doubled separator there, so startsWith is false for every file on the drive.

Take the folder "E:/" and an existing target "E:/NewDisk.st". Under the present lines the prefix is "E://", the test is false, and the first plan is saved as it stands. That plan was made with an empty leftOut, so it still holds the previous NewDisk.st as an ordinary file. With the prefix kept as "E:/", the test is true, and makeDisk runs again with the target as leftOut, which is how a named folder is already treated.

This matters more for a drive top than its rarity suggests. The save panel starts in QFileInfo(folder).absolutePath(), which for a named folder is its parent but for a drive top is the drive itself. The user is therefore led to save inside the very folder being read, and the second time they do so they hit the failing test. A whole system disk will not fit on a floppy image, but a small removable drive easily can.

The same expression goes wrong in the opposite direction when the folder has vanished. QDir::canonicalPath returns an empty string for a folder that does not exist, so the prefix becomes "/". On a system whose absolute paths begin with '/', every existing target then counts as inside the folder. If /home/me/games is removed while the save panel is open and the user picks the existing /home/me/disks/games.st, the flow tries to read the missing folder again. That read fails, and run returns without saving.

Nothing forces that outcome, because the confirmed image is already in memory and the target has nothing to do with the folder. Treating an unresolvable folder as containing nothing is also safe for targets that really were inside it. Once the folder is gone, so are its files, and their canonicalFilePath is empty as well. The new test therefore returns false for an empty canonical path before it considers any separator, and the example above goes on to save the confirmed plan over games.st.

I put the test into a small file-local function, liesInside, instead of growing the condition in run. It has three cases to explain: the folder that does not resolve, the top that already ends in '/', and the target that does not exist yet. Comparing cleaned paths instead of canonical ones would avoid the empty string, but it would lose the resolution of links that the present test provides, so I keep the canonical comparison.

The other half of the problem is the missing name. The plan's source is tree.location().filename(), which is empty for a path that is only a root, so the question names no source. The caption uses lastPathComponent(folder), which probably yields nothing for a root either and would give "Reading ''". One helper, displayName, can serve both places: it returns the path itself for a root, with the platform's separators, and the last component for any other folder. "E:/" is then shown as "E:\" on Windows, and "/" stays "/".

I decide the root case with QDir::isRoot rather than by checking whether a name came back empty. What lastPathComponent and TreeSource::name return for a root is something I would have to check, whereas isRoot answers the question directly. Named folders keep the texts they have now: /home/me/games still appears as "games" in both places, since its filename and its last component are the same.

The suggested file name is the tree's name with ".st" appended. With an empty name that leaves ".st", which is a hidden file on many systems and has nothing in front of its extension. It may even be refused at the save, depending on how the extension is taken from the name. For a root I suggest "NewDisk.st", which is what the window's Save As flow already offers for a disk that has no file yet. A tree named GAMES still gives "GAMES.st".

The signatures of run, makeDisk and planOf can all stay as they are. planOf receives only the tree and the made disk, but tree.location() is enough for displayName once toQString has converted it. The target question keeps its start folder, because the drive top is a sensible place to begin once the inside test is correct. The comments that mention the prefix test in run have to follow the logic to where it now lives.

The vanished folder is the easiest case to pin down: a scripted chooseFileToSave can remove the folder and return an existing file outside it, and the test then expects no error and the planned disk opened from that file. Two neighbouring checks are worth having: an existing target inside a named folder is still left out, and a target in a sibling such as "games2" does not count as being inside "games". The drive top is harder to automate, since it needs a small mounted volume that is a root in its own right, so I would check that case by hand where such a drive exists.

@@ -3,6 +3,8 @@
  * makeDisk reads the folder and plans an ST disk under the progress display, and planOf turns the
  * plan into texts for confirmation. After the save, openDisk opens the file without asking again.
  * The first plan is kept, and the folder is read again only when the target lies inside it.
+ * The folder may be the top of a file system, which has no name of its own: it is shown by its
+ * path, and its disk gets a general file name.
  */
 #include "app/folderdiskflow.h"
 
@@ -19,6 +21,45 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// The folder as the user is shown it: its last component, or the whole path for the top of a
+// file system ("/", "E:\").
+QString displayName(const QString &folder)
+{
+    if (QDir(folder).isRoot())
+        return QDir::toNativeSeparators(folder);
+    return lastPathComponent(folder);
+}
+
+// The file name the save panel starts with: the tree's name with ".st" added; for example, a
+// tree named GAMES gives "GAMES.st". The top of a file system has no name to add it to, and
+// ".st" alone would be a hidden file.
+QString suggestedFileName(const QString &folder, const TreeSource &tree)
+{
+    if (QDir(folder).isRoot())
+        return QStringLiteral("NewDisk.st");
+    return QString::fromStdString(tree.name()) + ".st";
+}
+
+// Whether there is a file at path and it lies in the folder or below it, links resolved.
+bool liesInside(const QString &path, const QString &folder)
+{
+    QString within = QDir(folder).canonicalPath();
+    // Empty for a folder that is gone by now: its files are gone with it.
+    if (within.isEmpty())
+        return false;
+    // The trailing '/' keeps a sibling folder with a longer name from matching. The top of a
+    // file system ends in one already.
+    if (!within.endsWith('/'))
+        within += '/';
+    // canonicalFilePath is empty for a file that does not exist yet, so a new target never
+    // matches.
+    return QFileInfo(path).canonicalFilePath().startsWith(within);
+}
+
+} // namespace
+
 FolderDiskFlow::FolderDiskFlow(AppViewModel &app) : m_app(app) {}
 
 void FolderDiskFlow::run()
@@ -29,8 +70,8 @@
     const auto chosen = prompts.chooseFolder(m_app.panelFolder());
     if (!chosen)
         return;
-    // The path is made absolute and cleaned, so the later prefix test and the suggested folder
-    // work from the same path.
+    // The path is made absolute and cleaned, so the names shown, the suggested folder and the
+    // later test for a target inside the folder work from the same path.
     const QString folder = QDir::cleanPath(QFileInfo(*chosen).absoluteFilePath());
 
     std::unique_ptr<TreeSource> tree;
@@ -40,19 +81,13 @@
     if (!prompts.confirmDiskPlan(planOf(*tree, made)))
         return;
 
-    // The suggested name is the tree's name with ".st" added; for example, a tree named GAMES
-    // gives "GAMES.st".
-    const QString suggested = QString::fromStdString(tree->name()) + ".st";
+    const QString suggested = suggestedFileName(folder, *tree);
     const auto target = prompts.chooseFileToSave(suggested, QFileInfo(folder).absolutePath());
     if (!target)
         return;
     const QString path = QFileInfo(*target).absoluteFilePath();
     // Saved over a file of the folder, as when it is made again, the disk leaves that file out.
-    const QString within = QDir(folder).canonicalPath() + '/';
-    // canonicalFilePath is empty for a file that does not exist yet, so a new target never
-    // matches. The trailing '/' keeps a sibling folder with a longer name from matching.
-    if (QFileInfo(path).canonicalFilePath().startsWith(within) &&
-        !makeDisk(folder, path, tree, made))
+    if (liesInside(path, folder) && !makeDisk(folder, path, tree, made))
         return;
     try {
         // The planned image is written straight to the file; the open document is not changed
@@ -72,7 +107,7 @@
     try {
         // A large folder takes a while to read: the window goes on meanwhile.
         const QString caption = QCoreApplication::translate("FolderDiskFlow", "Reading '%1'")
-                                    .arg(lastPathComponent(folder));
+                                    .arg(displayName(folder));
         // The work captures by reference, so it fills tree and made in the caller's variables.
         m_app.progress().run(caption, 1, false, [&] {
             tree = folderdisk::openTree(toStdPath(folder), toStdPath(leftOut));
@@ -93,7 +128,7 @@
 DiskPlanRequest FolderDiskFlow::planOf(const TreeSource &tree, const folderdisk::Made &made)
 {
     DiskPlanRequest plan;
-    plan.source = toQString(tree.location().filename());
+    plan.source = displayName(toQString(tree.location()));
     plan.format = QString::fromUtf8(preset(made.format).label);
     plan.label = QString::fromStdString(GEMDOSFilesystem(made.image).volumeLabel());
     // Each renaming becomes "old → new", using the visible names of both sides.
